The notification tests stop short of what notify.h promises for send(). The fixture cuts any datagram it reads at 256 bytes, so a longer state cannot be compared in full. The cases without a usable NOTIFY_SOCKET check only what ready() returns, not send() with another state or whether the variable is left alone. Please cover states sent whole, including a long one and one that is part of a larger buffer. Also cover names as long as a path may be, and a manager that goes away and listens again. The notifier itself should not change.

The header makes three promises about send(): the state goes out as one datagram, the result is 1, 0 or -errno, and the variable is left as it is. The tests should hold the notifier to each of these. A service depends on them at startup, when a lost or shortened notification is hard to notice from the inside. I want to extend the checks without touching the notifier.

The first obstacle is in the fixture. receive() reads into a 256-byte buffer and returns whatever recv copied. On a datagram socket, the bytes that do not fit are discarded, and recv without MSG_TRUNC returns only the number copied. The helper therefore hands back a shortened string that looks like a complete message.

Take a state made of "STATUS=" followed by 4096 'x' characters, which is 4103 bytes. With the present receive(), a correct notifier yields a string of 256 bytes: the 7-byte key and 249 'x' characters. A comparison with the full state fails although nothing is wrong with the sender. With the new receive(), a first recv peeks at one byte with MSG_TRUNC and gets 4103 as its result. A string of that size is then allocated, and the second recv fills it, so the comparison is between two complete values.

I could simply enlarge the buffer, but that only moves the limit, and the next person to pick a longer state meets the same silent cut. Asking the kernel for the length removes the limit from the helper. MSG_TRUNC on a local datagram socket is Linux behaviour, but the fixture already relies on the abstract namespace, which is Linux-specific too, so this adds no new restriction. If the second recv returns a different count from the first, receive() gives nullopt, as it already does for a failed read.

With that in place, one test can send three states through send(). The first is two lines with a trailing newline, which must arrive with the newline intact. The second is the first 7 bytes of that same buffer. This one matters because the parameter is a std::string_view: an implementation that took data() as a C string would send "READY=1\nSTATUS=serving\n" instead of "READY=1". The third is the 4103-byte state. After each one, pending() must be false, so a state split over two datagrams is caught as well.

The length of the name deserves a check of its own. The cases for unusable sockets include an abstract name that is one byte longer than sun_path and must give -ENAMETOOLONG. That pins the rejecting side but says nothing about a long name that is still valid. An overly strict length check would pass there while refusing a legitimate socket. I resize the names to sizeof(sockaddr_un::sun_path) - 1, which is 107 bytes where sun_path has 108, and expect ready() to reach them.

I stop at that length on purpose. A path of 107 bytes leaves room for its terminating null, so it is usable by any reading of the interface. A name that fills sun_path completely is less clear: the abstract namespace allows it, while a path would lose its terminator. The header does not say which way the notifier decides, so I leave that exact length out rather than fix an expectation that nothing documents.

The next case is a manager that disappears. Closing the fixture's socket leaves a path in the file system with nobody behind it, while an abstract name vanishes with its socket. Linux answers a send to either one with ECONNREFUSED, so send() should return -ECONNREFUSED for both. The test then binds the same name again and expects ready() to return 1 and "READY=1" to arrive. This shows that a failure does not spoil later notifications. For the path, the stale socket file has to be unlinked first, because bind refuses an existing name.

That test sends "STATUS=before" and never reads it before closing the socket. The message is lost with the old socket, so the first thing the new socket receives must be "READY=1", followed by nothing. This also confirms that the second half of the test talks to the new socket and not to leftovers from the old one.

Three tests now want the same pair of names, a path in the temporary directory and an abstract name built from the process id. I move the pair into a small fixture method, names(), and let the existing loop use it. The values are the same as those the loop builds now, so that test keeps its meaning. The process id still keeps abstract names apart when test processes run in parallel, and the resized names keep it too, because they are only padded at the end.

The cases without a usable variable need less. For an unset NOTIFY_SOCKET, the present lines check that ready() returns 0, and they do the same for an empty one. I add a send() with a different state, then check that the unset variable is still unset and the empty one is still empty. In the loop over unusable names, I add the same send() against c.result, plus a check that NOTIFY_SOCKET still holds c.name. An implementation that cleared the variable after an error would pass the present loop, although the header rules that out.

All of these expectations come from the header's description and from how Linux treats local datagram sockets. The implementation is probably a plain socket and send call that satisfies them already, but the new tests still have to be run against it. I leave out an empty state and a full receive queue, because the header does not settle what should happen with either. I also avoid counting open descriptors, since the interface promises nothing about them.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -63,10 +65,14 @@
   std::optional<std::string> receive(int timeout_ms = 10000) {
     pollfd p{sock_.get(), POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
-    char buf[256];
-    ssize_t n = ::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    // With MSG_TRUNC the result is the datagram's real length, however little of it is copied.
+    char c;
+    const ssize_t size = ::recv(sock_.get(), &c, 1, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string state(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::recv(sock_.get(), state.data(), state.size(), MSG_DONTWAIT);
+    if (n != size) return std::nullopt;
+    return state;
   }
 
   // Whether a datagram is queued now: a send on a local datagram socket is queued before it returns.
@@ -75,14 +81,18 @@
     return ::recv(sock_.get(), &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
   }
 
+  // One name of each kind: a path in the test's directory and a name in the abstract namespace.
+  std::vector<std::string> names() const {
+    return {dir_ + "/notify", "@quorpy-notify-test-" + std::to_string(::getpid())};
+  }
+
   std::optional<std::string> saved_;
   std::string dir_, path_;
   base::UniqueFd sock_;
 };
 
 TEST_F(NotifySocket, ReadySendsOneDatagramToAPathOrAnAbstractName) {
-  const std::string abstract = "@quorpy-notify-test-" + std::to_string(::getpid());
-  for (const std::string& name : {dir_ + "/notify", abstract}) {
+  for (const std::string& name : names()) {
     SCOPED_TRACE(name);
     listen_at(name);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
@@ -96,11 +106,60 @@
   }
 }
 
+TEST_F(NotifySocket, TheWholeStateIsSentAsItStands) {
+  const std::string name = dir_ + "/notify";
+  listen_at(name);
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string_view lines = "READY=1\nSTATUS=serving\n";
+  const std::string_view part = lines.substr(0, 7);  // not followed by a null
+  const std::string longer = "STATUS=" + std::string(4096, 'x');
+  for (const std::string_view state : {lines, part, std::string_view(longer)}) {
+    SCOPED_TRACE(state.size());
+    EXPECT_EQ(notify::send(state), 1);
+    EXPECT_EQ(receive(), std::string(state));
+    EXPECT_FALSE(pending());
+  }
+}
+
+TEST_F(NotifySocket, NamesAsLongAsAPathMayBeAreReached) {
+  for (std::string name : names()) {
+    // one byte short of sun_path: a path needs room for its terminating null
+    name.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    SCOPED_TRACE(name);
+    listen_at(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_EQ(notify::ready(), 1);
+    EXPECT_EQ(receive(), "READY=1");
+    EXPECT_FALSE(pending());
+  }
+}
+
+TEST_F(NotifySocket, AManagerThatIsGoneIsReportedUntilItListensAgain) {
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    listen_at(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_EQ(notify::send("STATUS=before"), 1);
+    sock_.reset();  // a path stays behind, an abstract name does not
+    EXPECT_EQ(notify::send("STATUS=gone"), -ECONNREFUSED);
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str());
+    if (name[0] != '@') ::unlink(name.c_str());
+    listen_at(name);
+    EXPECT_EQ(notify::ready(), 1);
+    EXPECT_EQ(receive(), "READY=1");
+    EXPECT_FALSE(pending());
+  }
+}
+
 TEST_F(NotifySocket, WithoutTheVariableNothingIsSent) {
   listen_at(dir_ + "/notify");
   EXPECT_EQ(notify::ready(), 0);
+  EXPECT_EQ(notify::send("STATUS=starting"), 0);
+  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
   ::setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_EQ(notify::ready(), 0);
+  EXPECT_EQ(notify::send("STATUS=starting"), 0);
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "");
   EXPECT_FALSE(pending());
 }
 
@@ -122,6 +181,9 @@
     SCOPED_TRACE(c.name);
     ::setenv("NOTIFY_SOCKET", c.name.c_str(), 1);
     EXPECT_EQ(notify::ready(), c.result);
+    EXPECT_EQ(notify::send("STATUS=starting"), c.result);
+    // left as it is after a failure too
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), c.name.c_str());
   }
   EXPECT_FALSE(pending());
 }
